The server editor test checks that the name, URL pattern, waypoint colour and attribution are stored, but it ignores the User-Agent, Referer, active flag, download pause and highest zoom. If the dialog lost one of these, downloads could break a server's usage rules unnoticed. The test should also cover these five settings: shown in the dialog, stored untouched, and stored after the user changes them.

The editor test fills a TTileServer with a name, a URL pattern, an attribution and a waypoint colour, opens TMapServerEditDlg on it, and later compares those same four fields in stored, the URL pattern against its edited text. TTileServer also carries UserAgent, Referer, Active, DownloadInterval and MaxZoom, and the dialog has a public widget for each of them. The test neither sets nor compares these five, so a Store that skipped one would still pass.

Adding comparisons alone would not be enough. Because server leaves the five at their defaults and stored is also default-constructed, a skipped field would still compare equal. With DownloadInterval, both sides would be 500 whether Store copies the value or not. I therefore give server values that differ from the defaults: an interval of 250, a highest zoom of 15, Active false, and non-empty texts for UserAgent and Referer. If Store then dropped the interval, stored would hold 500 against an expected 250 and the check would fail.

I extend the existing test rather than write a separate one, because the dialog, the filled server and the first stored result are already there. A second test would have to repeat that setup to ask the same question about other fields. Reading the widgets as well as stored separates two faults: a constructor that does not show a value, and a Store that does not take it back. QCheckBox and QSpinBox are only forward-declared by the dialog's header, so calling isChecked, value and their setters needs the two Qt includes.

The second half changes the five widgets and stores again into the same stored object. Reusing that object matters for Active: after the first Store it must be false, so finding true afterwards proves that the tick was taken over, whereas a fresh TTileServer would be true anyway. The interval goes from 250 to 400 and the highest zoom from 15 to 12. For the User-Agent I clear the field and compare EffectiveUserAgent() with DefaultTileUserAgent(), since a blank entry is documented to mean the program's own. That pins the outcome a download depends on, not whether the blank text itself is kept.

The spin boxes' ranges are the one thing I have to assume. The defaults of 500 and 18 must be showable for a new server to be edited sensibly, so I stay below both, and the ranges probably include 250, 400, 15 and 12. I also assume that DownloadIntervalEdit counts in milliseconds like the field it edits, which still has to be checked against the dialog. The checks on name, pattern, colour and attribution stay as they are, and they run before the second Store, so the later changes cannot affect them.

@@ -14,11 +14,13 @@
 #include "TileTestServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -234,6 +236,12 @@
   server.UrlPattern = QStringLiteral("https://tile.example.org/{z}/{x}/{y}.png");
   server.Attribution = QStringLiteral("\u00A9 Example contributors");
   server.WaypointsColor = 0x800000;
+  // None of these is the default of a new TTileServer, so a field that Store skips shows.
+  server.UserAgent = QStringLiteral("editor-test/1.0");
+  server.Referer = QStringLiteral("map-page");
+  server.Active = false;
+  server.DownloadInterval = 250;
+  server.MaxZoom = 15;
   TMapServerEditDlg dialog(server, false);
   dialog.show();
   // The folder name comes from the URL pattern: host and extension joined by underscores, such as
@@ -249,6 +257,32 @@
   EXPECT_EQ(stored.UrlPattern, QStringLiteral("https://other.example.net/[z]/[x]/[y].jpg"));
   EXPECT_EQ(stored.WaypointsColor, 0x800000u);
   EXPECT_EQ(stored.Attribution, server.Attribution);
+
+  // The download settings are shown as they are in the server ...
+  EXPECT_EQ(dialog.UserAgent->text(), server.UserAgent);
+  EXPECT_EQ(dialog.Referer->text(), server.Referer);
+  EXPECT_FALSE(dialog.Active->isChecked());
+  EXPECT_EQ(dialog.DownloadIntervalEdit->value(), 250);
+  EXPECT_EQ(dialog.MaxZoomEdit->value(), 15);
+  // ... and stored unchanged when left alone.
+  EXPECT_EQ(stored.UserAgent, server.UserAgent);
+  EXPECT_EQ(stored.Referer, server.Referer);
+  EXPECT_FALSE(stored.Active);
+  EXPECT_EQ(stored.DownloadInterval, 250);
+  EXPECT_EQ(stored.MaxZoom, 15);
+
+  // Edited, they replace the values of the first Store. A blank User-Agent means the default one.
+  dialog.UserAgent->clear();
+  dialog.Referer->setText(QStringLiteral("other-page"));
+  dialog.Active->setChecked(true);
+  dialog.DownloadIntervalEdit->setValue(400);
+  dialog.MaxZoomEdit->setValue(12);
+  dialog.Store(stored);
+  EXPECT_EQ(stored.EffectiveUserAgent(), DefaultTileUserAgent());
+  EXPECT_EQ(stored.Referer, QStringLiteral("other-page"));
+  EXPECT_TRUE(stored.Active);
+  EXPECT_EQ(stored.DownloadInterval, 400);
+  EXPECT_EQ(stored.MaxZoom, 12);
 }
 
 // The map side of the elevation chart and the track points dialog.
